`buildClassicScene` creates the classic hero and the classic stick in one place, then sets the animator, probe and speeds that belong to those same objects much further down. Their setup therefore has to be read in two halves. The deep ground under the camera is built inline too, the camera position is spelled out repeatedly, and the same tinted sprite setup is written out three times. Give the camera, hero and stick self-contained setup, as the gate walker already has, and state the repeated parts once. The built scene must stay identical, including object order, component order and values.

`buildClassicScene` does two kinds of work for the classic hero and the classic stick. It creates the objects and their components in the middle of the function. Near the end it fills in the fields, and some of those fields only point back at the same object. `hero.anim` and `hero.raycaster` refer to the hero's own `Animator` and its own child, and `stick.anim` and `judge.anim` both refer to the stick's own `Animator`. The locals `heroAnim`, `probe` and `stickAnim` live across that distance only to make those assignments possible.

The cost is in reading and changing the code. Someone who wants to know how fast the classic hero walks finds its creation first, and finds `hero.speed = 3.0f` only after the stick, the gate walker and the manager's references. Someone who adds a component to the stick has to remember the second block as well. Nothing is wrong at run time, so this is purely a matter of structure, and the result has to build exactly the same scene.

There is also plain repetition. The gate, the walker and the deep ground each add a `Sprite` with a size and a pivot, and then call `setImage`, `setOrder` and `setColor` on it. The deep ground calls the last two in the other order, but these setters store separate fields, so the order does not matter. Three copies of four lines become three calls to one small helper, `addTintedSprite`, which takes the size, pivot, image, colour and order.

The camera block repeats itself in another way. `heroX + kCameraLead` is written once for the camera's position and once for the start of the follow. `kLine + kCameraRise` is written once for the camera's position and once inside the deep ground's local offset. These pairs have to agree: the deep ground is a child of the camera, so its offset must subtract the very height the camera was given. I want that height to come from one value instead of two equal expressions.

So I compute a `Vec2 view` once in the builder and hand it to `addClassicCamera`, which creates the camera and the deep ground under it. The offset then uses `at.y`, and `followHero` starts on `view.x`. The helper returns the camera object because the follow is still attached by the builder, after the deep ground exists, just as it is now. Keeping the follow in the builder also leaves its reference in scope for the run wiring, which probably still needs it.

For the hero and the stick I need a rule for what moves and what stays. The maker sets whatever concerns its own object, and the builder sets whatever links to another piece of the scene. By that rule `addClassicHero` takes over the animator, the probe, the walking speed and the falling speed. The run manager, the hint, the best score label, the scroll and the two panels stay in the builder, because they belong to other pieces.

The alternative is to pass everything into the makers, so that no hero or stick assignment is left in the builder. For the hero that would mean the run manager, the hint label, the scroll and the panels as extra parameters, besides the engine, the position and the preferences. Such a parameter list only moves the reading problem to the call. The links between pieces are also easier to check when they stand together, beside `manager.Player` and `manager.Stick`, which point the other way.

The stick's maker has two things to return, because the builder wires both the `genratestick` and the `NEWSTICK` that judges for it. I return a small struct of two references, `ClassicStickParts`, and take it apart with a structured binding into `stick` and `judge`. The later lines that use those names can then stay as they are. Returning only the `genratestick` and finding the judge again through `getComponent` would work, but it would replace a known reference with a search that can return null.

Creation order is the main thing to protect. `Engine::findFirst` and `Engine::findObject` go through objects in creation order, so swapping two objects could change what a search finds. In the new builder the hero is still created first, then its `raycaster`, then the stick, then `stickend`, and the gate walker follows. On the stick, the order stays `Collider2D`, `Animator`, `genratestick`, `ClassicStickJudge`, and `setEnabled(false)` still comes right after the judge is added.

The moved assignments now run earlier, so I have to check that nothing observes them too soon. A component's creation hook waits until the scene builder returns, so `awake` on the hero and the stick still sees every field set, whichever maker or builder line set it. The assignments only store handles and numbers. A `Ref<Animator>` needs its component attached to an object, and `addComponent` has done that before it returns.

One case with numbers is the deep ground. Suppose `stripBottom` is -1 and the camera stands at height 5. The present expression `stripBottom + 0.02f - (kLine + kCameraRise)` gives -5.98 as the local height, which puts the top of the deep ground at -0.98 in the world, 0.02 above the bottom of the strip. In the new lines `at.y` is that same 5, so the local height is again -5.98. The sprite is still 20 wide with its pivot at the middle of its top edge, on order 5.

The gate is another case. Today its sprite is 0.35 by 0.6 with the pivot at (0.5, 0), shows `pillar` in (0.8, 0.7, 0.55, 1) and is drawn on `kOverGround`. The call to `addTintedSprite` passes the same five values, so the component ends up in the same state. The hero likewise leaves `addClassicHero` with a speed of 3 and a falling speed of 10, exactly the figures the late block assigns today.

The comments move with the code they describe. The note on the ray meeting the stick's body goes to the stick's maker, since that explains why the collider is there. The note about the deep ground goes to the camera's maker. The new struct gets a short comment saying that its judge is a `ClassicStickJudge`, because its type is only `NEWSTICK&`. No header has to change, because all the new functions sit in the anonymous namespace beside `addGateWalker`.

A test worth having loads the classic scene and pins the names of the created objects in order, and the number of components on the hero and the stick. It should also check that `player::anim` and `player::raycaster` point into the hero's own object, that `genratestick::anim` and the judge's `anim` are the same component, and that the judge is switched off. Finally, it should compare the world position of `deepground` with the camera's. These checks hold with the present builder as well, so they guard the move itself.

@@ -71,23 +71,74 @@
     return p;
 }
 
+// The picture `image` on `o`, tinted with `color` and drawn on `order`.
+void addTintedSprite(GameObject& o, Vec2 size, Vec2 pivot, const char* image, Color color, int order) {
+    auto& sprite = o.addComponent<Sprite>(size, pivot);
+    sprite.setImage(image);
+    sprite.setOrder(order);
+    sprite.setColor(color);
+}
+
+// The camera at `at` and, below the ground strip, deep ground to the bottom of
+// the view, going along with the camera.
+GameObject& addClassicCamera(Engine& e, Vec2 at, float stripBottom) {
+    GameObject& camera = kit::addMainCamera(e, at);
+    GameObject& deep = object(e, "deepground", &camera, {0.0f, stripBottom + 0.02f - at.y, 11.0f});
+    addTintedSprite(deep, {20.0f, 2.0f * kCameraHalfHeight}, {0.5f, 1.0f}, "plain",
+                    {0.035f, 0.04f, 0.08f, 1.0f}, 5);
+    return camera;
+}
+
+// The classic hero on the walking line at `x`, with its probe ahead of its
+// feet. What it knows of the rest of the scene is the builder's to set.
+player& addClassicHero(Engine& e, float x, const Prefs& prefs) {
+    GameObject& body = kit::addHeroBody(e, {x, kLine, 0.0f}, prefs);
+    auto& anim = body.addComponent<Animator>();
+    auto& hero = body.addComponent<player>();
+    hero.anim = Ref<Animator>(&anim);
+    hero.raycaster = ObjectRef(&object(e, "raycaster", &body, kProbe));
+    hero.speed = 3.0f;
+    hero.fallingspeed = 10.0f;
+    return hero;
+}
+
+// The classic stick and, on the same object, the `ClassicStickJudge` that
+// judges for it.
+struct ClassicStickParts {
+    genratestick& stick;
+    NEWSTICK& judge;
+};
+
+// The classic stick at `foot`, with its end point at its tip; the ray meets
+// its body while the hero walks on it. What it knows of the rest of the scene
+// is the builder's to set.
+ClassicStickParts addClassicStick(Engine& e, Vec3 foot, const Prefs& prefs) {
+    GameObject& body = kit::addStickBody(e, {foot.x, foot.y, 4.0f}, 0.03f, kStickSprite, prefs);
+    ColliderDef box;
+    box.size = kStickSprite;
+    box.offset = {0.0f, kStickSprite.y / 2.0f};
+    body.addComponent<Collider2D>(box);
+    auto& anim = body.addComponent<Animator>();
+    auto& stick = body.addComponent<genratestick>();
+    stick.anim = Ref<Animator>(&anim);
+    NEWSTICK& judge = body.addComponent<ClassicStickJudge>();
+    judge.setEnabled(false);
+    judge.anim = Ref<Animator>(&anim);
+    object(e, "stickend", &body, {0.0f, kStickSprite.y, 0.0f}, true, "stickend");
+    return {stick, judge};
+}
+
 // A walker at the foot of the first gap: it goes to a waypoint, then to the
 // gate, which turns aside when it arrives.
 void addGateWalker(Engine& e) {
     GameObjectDef gateDef;
     gateDef.name = "gate";
     GameObject& gate = e.createTemplate(gateDef);
-    auto& gateSprite = gate.addComponent<Sprite>(Vec2{0.35f, 0.6f}, Vec2{0.5f, 0.0f});
-    gateSprite.setImage("pillar");
-    gateSprite.setOrder(kOverGround);
-    gateSprite.setColor({0.8f, 0.7f, 0.55f, 1.0f});
+    addTintedSprite(gate, {0.35f, 0.6f}, {0.5f, 0.0f}, "pillar", {0.8f, 0.7f, 0.55f, 1.0f}, kOverGround);
     object(e, "gatestep", &gate, {-0.35f, 0.0f, 0.0f});
 
     GameObject& walkerObject = object(e, "walker", nullptr, {0.8f, 0.0f, 0.0f});
-    auto& walkerSprite = walkerObject.addComponent<Sprite>(Vec2{0.25f, 0.35f}, Vec2{0.5f, 0.0f});
-    walkerSprite.setImage("hero");
-    walkerSprite.setOrder(kOverGround);
-    walkerSprite.setColor({0.6f, 0.6f, 0.7f, 1.0f});
+    addTintedSprite(walkerObject, {0.25f, 0.35f}, {0.5f, 0.0f}, "hero", {0.6f, 0.6f, 0.7f, 1.0f}, kOverGround);
     GameObject& waypoint = object(e, "movetarget", nullptr, {1.2f, 0.0f, 0.0f});
 
     GameObject& managerObject = object(e, "classicmanager");
@@ -118,16 +169,9 @@
         kit::addScenery(e, stripBottom, "ground", {"background-dusk", "background-night", "background-dawn"});
 
     // Camera.
-    GameObject& cameraObject = kit::addMainCamera(e, {heroX + kCameraLead, kLine + kCameraRise});
-    // Below the ground strip, deep ground to the bottom of the view, going
-    // along with the camera.
-    GameObject& deep =
-        object(e, "deepground", &cameraObject, {0.0f, stripBottom + 0.02f - (kLine + kCameraRise), 11.0f});
-    auto& deepSprite = deep.addComponent<Sprite>(Vec2{20.0f, 2.0f * kCameraHalfHeight}, Vec2{0.5f, 1.0f});
-    deepSprite.setImage("plain");
-    deepSprite.setColor({0.035f, 0.04f, 0.08f, 1.0f});
-    deepSprite.setOrder(5);
-    auto& follow = kit::followHero(cameraObject, heroX + kCameraLead, 8.0f);
+    const Vec2 view{heroX + kCameraLead, kLine + kCameraRise};
+    GameObject& cameraObject = addClassicCamera(e, view, stripBottom);
+    auto& follow = kit::followHero(cameraObject, view.x, 8.0f);
 
     // The run manager deactivates this with every pillar; nothing in the
     // classic run sounds it.
@@ -152,26 +196,10 @@
     auto& mainHero = mainHeroObject.addComponent<NEWPLAYER>();
     mainHero.setEnabled(false);
 
-    // The classic hero, its probe below its feet and ahead of them.
+    // The classic hero, then the classic stick at the first pillar's edge.
     Prefs prefs(e.preferences());
-    GameObject& heroObject = kit::addHeroBody(e, {heroX, kLine, 0.0f}, prefs);
-    auto& heroAnim = heroObject.addComponent<Animator>();
-    auto& hero = heroObject.addComponent<player>();
-    GameObject& probe = object(e, "raycaster", &heroObject, kProbe);
-
-    // The classic stick at the first pillar's edge, with its end point at its
-    // tip; the ray meets its body while the hero walks on it.
-    Vec3 foot = first.transform().child(1)->position();
-    GameObject& stickObject = kit::addStickBody(e, {foot.x, foot.y, 4.0f}, 0.03f, kStickSprite, prefs);
-    ColliderDef stickBody;
-    stickBody.size = kStickSprite;
-    stickBody.offset = {0.0f, kStickSprite.y / 2.0f};
-    stickObject.addComponent<Collider2D>(stickBody);
-    auto& stickAnim = stickObject.addComponent<Animator>();
-    auto& stick = stickObject.addComponent<genratestick>();
-    NEWSTICK& judge = stickObject.addComponent<ClassicStickJudge>();
-    judge.setEnabled(false);
-    object(e, "stickend", &stickObject, {0.0f, kStickSprite.y, 0.0f}, true, "stickend");
+    player& hero = addClassicHero(e, heroX, prefs);
+    auto [stick, judge] = addClassicStick(e, first.transform().child(1)->position(), prefs);
 
     addGateWalker(e);
 
@@ -180,23 +208,16 @@
     manager.Player = Ref<player>(&hero);
     manager.Stick = Ref<genratestick>(&stick);
 
-    stick.anim = Ref<Animator>(&stickAnim);
     stick.newplayer = ObjectRef(&mainHeroObject);
-
     judge.GM = Ref<Gamemanager1>(&manager);
     judge.player = Ref<NEWPLAYER>(&mainHero);
-    judge.anim = Ref<Animator>(&stickAnim);
 
     hero.GM = Ref<Gamemanager1>(&manager);
-    hero.raycaster = ObjectRef(&probe);
-    hero.speed = 3.0f;
-    hero.fallingspeed = 10.0f;
     hero.helptext = Ref<TextLabel>(&hint);
     hero.highestscore = Ref<TextLabel>(&panels.best);
     hero.ofsetscript = Ref<offsetscript>(&scroll);
     hero.playpanel = ObjectRef(&hud);
     hero.failpanel = ObjectRef(&panels.failpanel);
-    hero.anim = Ref<Animator>(&heroAnim);
 }
 
 }  // namespace pillars
